When a test daemon fails, the test output rarely says why. A failed start or restart gives the port and the log, but not whether the process exited, was killed by a signal or was still running when the wait ran out. Ports tried earlier in the same launch go unmentioned. A failed pause or resume says even less. And once a daemon that logs to a file has come up, whatever it prints to stdout or stderr, such as a crash trace, is lost. Failures should state how the process ended, and Log() should keep that output.

The messages that matter here are the ones somebody reads after a test has failed, often with no chance to run it again under the same conditions. Launch() and Restart() both report that the daemon did not come up on a port and then print Log(). That shows what the daemon said, but not what became of it. An exit with code 1, a segmentation fault and a daemon that runs on while its ready line never appears all produce the same first sentence.

The cause lies at the end of start(). It saves the text of the run in m_failedRunLog, calls Kill(), which resets m_process, and returns false. By the time Launch() or Restart() writes its message, the ChildProcess object is gone and its exit code with it. A bool is all that comes back, so neither caller has anything more to report.

The second loss concerns daemons that log to a file. Log() returns only TempDir::Read(m_logPath) for them, and both Stop() and Kill() save the process's stderr only when m_logPath is empty. Output on stdout and stderr reaches the log file in one case alone, when start() fails, through the local variable early. A daemon that comes up properly and crashes a minute later typically prints its trace to stderr, and nothing shows that text. Tests do append server.Log() to their assertions, so this is where the trace would be looked for.

For the first problem I let start() leave the process in place when it fails, and give its two callers the duty to describe the process and then call Kill(). ChildProcess already offers what I need: Wait(0) returns -1 while the process runs, and otherwise the exit code or 128 plus the signal number. Asking it before Kill() matters, because afterwards a daemon that merely timed out would look like one that died of SIGKILL.

I considered putting the description into m_failedRunLog instead, since that member already travels from start() to Launch(). But Launch() searches it for PortTakenLine(), and mixing the harness's words into text that is matched against the daemon's words invites a false match. A new member for the outcome would mean changing the class declaration for something that only lives between two calls. Leaving the process alive for a moment longer needs neither.

The description itself is a small function, DescribeState(). It says "still running", or "ended with exit code N" with a remark for the two families of codes that have a conventional meaning. Code 127 is what ChildProcess gives for a program that cannot be started, but a program may also return it by itself, so the remark is worded as a comparison. A code above 128 is explained as a signal only if the difference is below NSIG. An exit code of 255 would otherwise be presented as signal 127, which does not exist.

Take a daemon on port 40001 that dies of a segmentation fault after 30 ms without printing anything. Today the message is its name, " did not come up on 127.0.0.1:40001; its log:" and an empty log. With the new code the same text is followed by a line saying that port 40001 ended with exit code 139 (signal 11: Segmentation fault) after 30 ms, together with the line that was awaited in the log. Printing ReadyLine() there helps in the opposite case too: if the process is still running after about 10000 ms, the likely suspect is a ready line that the daemon words differently.

Launch() collects one such line for each failed attempt. It still removes the log of an attempt whose port was taken, because that text would mislead, but the fact that the attempt happened is worth keeping. If all five attempts lose their port, the failure lists five ports and how each process ended, where today only the last port appears. The condition for trying again is unchanged, and so is the limit kPortAttempts.

The order inside the loop needs care. Kill() now also writes to the log file, so it has to run before std::filesystem::remove(m_logPath) and before m_earlierLogs.clear(). Otherwise the output of the failed attempt would reappear in the log of the next one. Calling it directly after the description, ahead of the check for the taken port, satisfies both and also covers the path that leaves the loop.

For the second problem, Stop() and Kill() share one helper, KeepOutput(), which saves what the process printed once it has ended. When stderr is the log it does what both do now and extends m_earlierLogs. When the log is a file it appends stdout and stderr to that file. This takes over the append that start() performs for a failed run, so that code goes, and a failed run's output still reaches the file exactly once, now through Kill(). The append also still comes after the process is dead, so it cannot interleave with a daemon that is writing.

Log() has to agree with this while the process object still exists, because an assertion usually calls it before anything stops the daemon. It therefore returns the file followed by what the process has printed. Suppose the file holds "ready\n" and the daemon then prints "panic: boom\n" to stderr and exits. Today Log() gives "ready\n" both before and after Stop(). Afterwards it gives "ready\npanic: boom\n" in both places, and I add no separator, so that the two results match.

Detection of readiness must not be affected. start() takes m_runLogStart from the size of the file, and Restart() calls Stop() first, so output appended from the previous run lies before that offset. The text in m_failedRunLog is also composed as before, from runLog() plus stdout and stderr for a file-logging daemon. For a daemon that logs to stderr, stdout stays out of the log as it does now, since the log is defined as that one stream.

Pause() and Resume() are the remaining failures about a process's state. A SIGSTOP that has no effect most probably means that the daemon has already ended, and the message should say so instead of leaving it to be guessed. I append DescribeState() and the log to both. Wait(0) does not block, so asking costs no time, and a process that is merely stopped should count as still running. The existing wording stays at the start of every message, so that an expectation on such a phrase still matches.

The tests should use a small script as the daemon. One that exits with 3 before its ready line should yield a failure containing "ended with exit code 3", and one that kills itself with SIGSEGV should mention signal 11. A file-logging script that prints to stderr after its ready line should have that text in Log() before Stop(), after it, and exactly once after Restart(). A timeout test would take the full 10 s of kReady, so I would leave that case to a single test at most.

@@ -2,7 +2,9 @@
  * Starts, pauses, stops and restarts a server process for a test and decides from its log whether
  * it is up. A derived constructor calls Launch(), which tries free ports until start() sees the
  * ready line; Restart() keeps the port found then. The log is either a file that all runs append
- * to or the process's stderr, which is saved in m_earlierLogs before the process object goes.
+ * to or the process's stderr. What a run printed is saved before the process object goes: stderr in
+ * m_earlierLogs when it is the log, otherwise stdout and stderr at the end of the log file. A failure
+ * tells how the process ended, or that it was still running, beside the log.
  */
 #include "tests/support/TestDaemon.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,56 @@
 
 constexpr std::chrono::seconds kReady{10};
 constexpr int kPortAttempts = 5;
+
+// ChildProcess reports 127 for a program that cannot be started and 128 + n for one that signal n
+// ended.
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;
+
+// What a daemon that logs to a file printed besides: a complaint about a bad option before its log
+// was open, say, or the trace of a crash.
+std::string Printed(const ChildProcess& process)
+{
+    return process.Stdout() + process.Stderr();
+}
+
+// Saves the output of an ended process where TestDaemon::Log() finds it once the process object is
+// gone. An empty `logPath` means that stderr is the log.
+void KeepOutput(const ChildProcess& process, const std::string& logPath, std::string* earlierLogs)
+{
+    if (logPath.empty()) {
+        *earlierLogs += process.Stderr();
+        return;
+    }
+    const std::string printed = Printed(process);
+    if (!printed.empty()) std::ofstream(logPath, std::ios::app) << printed;
+}
+
+// "still running", or the exit code and what it stands for. Does not wait for the process.
+std::string DescribeState(ChildProcess& process)
+{
+    const int code = process.Wait(0);
+    if (code == -1) return "still running";
+    std::string text = "ended with exit code " + std::to_string(code);
+    const int number = code - kSignalBase;
+    if (code == kNotStarted) {
+        text += " (as when the program cannot be started)";
+    } else if (number > 0 && number < NSIG) {
+        // A code such as 255 lies beyond the signal numbers and is the program's own.
+        text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// One line on a start that failed. Must be asked for before the process is killed, which would hide
+// how it ended by itself.
+std::string DescribeFailedStart(ChildProcess& process, int port, const std::string& ready,
+                                Clock::time_point begin)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return "port " + std::to_string(port) + ": " + DescribeState(process) + " after " +
+           std::to_string(taken.count()) + " ms; awaited in its log: \"" + ready + "\"\n";
+}
 
 }  // namespace
 
@@ -83,10 +136,15 @@
 void TestDaemon::Launch()
 {
     if (m_dir.Path().empty()) return;
+    std::string failedStarts;  // a line for each attempt, also for those whose log is dropped
     // The port is free when chosen but may be taken before the daemon binds it.
     for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
         m_port = FreeLoopbackPort();
+        const Clock::time_point begin = Clock::now();
         if (start()) return;
+        failedStarts += DescribeFailedStart(*m_process, m_port, ReadyLine(), begin);
+        // Writes to the log, so it must come before the log is dropped below.
+        Kill();
         // Only a taken port is worth another try. The last attempt leaves the loop here too, which
         // keeps its log for the failure message.
         if (m_failedRunLog.find(PortTakenLine()) == std::string::npos || attempt == kPortAttempts) break;
@@ -94,7 +152,8 @@
         if (!m_logPath.empty()) std::filesystem::remove(m_logPath);
         m_earlierLogs.clear();
     }
-    ADD_FAILURE() << m_name << " did not come up on 127.0.0.1:" << m_port << "; its log:\n" << Log();
+    ADD_FAILURE() << m_name << " did not come up on 127.0.0.1:" << m_port << "; its log:\n" << Log()
+                  << "\nfailed starts:\n" << failedStarts;
 }
 
 int TestDaemon::Port() const
@@ -109,7 +168,8 @@
 
 std::string TestDaemon::Log() const
 {
-    if (!m_logPath.empty()) return TempDir::Read(m_logPath);
+    // Stop() and Kill() append the printed text to the file, so it stands in the same place later.
+    if (!m_logPath.empty()) return TempDir::Read(m_logPath) + (m_process ? Printed(*m_process) : "");
     return m_earlierLogs + (m_process ? m_process->Stderr() : "");
 }
 
@@ -129,8 +189,8 @@
     // A paused process would not handle the termination signal, so it is continued first.
     Resume();
     m_process->Terminate();
-    // Must come before the reset, after which the process's stderr is gone.
-    if (m_logPath.empty()) m_earlierLogs += m_process->Stderr();
+    // Must come before the reset, after which the process's output is gone.
+    KeepOutput(*m_process, m_logPath, &m_earlierLogs);
     m_process.reset();
 }
 
@@ -138,7 +198,7 @@
 {
     if (!m_process) return;
     m_process->Kill();
-    if (m_logPath.empty()) m_earlierLogs += m_process->Stderr();
+    KeepOutput(*m_process, m_logPath, &m_earlierLogs);
     m_process.reset();
     // Nothing resumes the process here, so the flag is cleared by hand; otherwise Pause() would do
     // nothing after a restart.
@@ -149,24 +209,34 @@
 void TestDaemon::Restart()
 {
     Stop();
-    if (!start())
-        ADD_FAILURE() << m_name << " did not come up again on 127.0.0.1:" << m_port << "; its log:\n" << Log();
+    const Clock::time_point begin = Clock::now();
+    if (start()) return;
+    const std::string failedStart = DescribeFailedStart(*m_process, m_port, ReadyLine(), begin);
+    Kill();
+    ADD_FAILURE() << m_name << " did not come up again on 127.0.0.1:" << m_port << "; its log:\n" << Log()
+                  << "\nfailed start:\n" << failedStart;
 }
 
 void TestDaemon::Pause()
 {
     if (!m_process || m_paused) return;
-    if (!m_process->Stop()) ADD_FAILURE() << m_name << " on port " << m_port << " did not stop at SIGSTOP";
+    if (!m_process->Stop())
+        ADD_FAILURE() << m_name << " on port " << m_port << " did not stop at SIGSTOP: "
+                      << DescribeState(*m_process) << "; its log:\n" << Log();
     m_paused = true;
 }
 
 void TestDaemon::Resume()
 {
     if (!m_process || !m_paused) return;
-    if (!m_process->Continue()) ADD_FAILURE() << m_name << " on port " << m_port << " did not go on at SIGCONT";
+    if (!m_process->Continue())
+        ADD_FAILURE() << m_name << " on port " << m_port << " did not go on at SIGCONT: "
+                      << DescribeState(*m_process) << "; its log:\n" << Log();
     m_paused = false;
 }
 
+// After a failure the process is still in m_process, running or ended, so that the caller can tell
+// what became of it. The caller must then call Kill(), which also saves what the process printed.
 bool TestDaemon::start()
 {
     // A restarted daemon appends to its log, and another test's daemon may answer on a port
@@ -180,12 +250,9 @@
         if (runLog().find(ready) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll of the log
     }
-    // What the daemon wrote before its log was open (a bad option, say) belongs to the log.
-    const std::string early = m_logPath.empty() ? "" : m_process->Stdout() + m_process->Stderr();
-    // Taken before Kill(), which drops the process and with it the stderr that runLog() may read.
-    // Launch() searches this text for the taken port.
-    m_failedRunLog = runLog() + early;
-    Kill();
-    if (!early.empty()) std::ofstream(m_logPath, std::ios::app) << early;
+    // Taken before the caller's Kill(), which drops the process and with it the output read here.
+    // What the daemon wrote before its log was open (a bad option, say) belongs to it. Launch()
+    // searches this text for the taken port.
+    m_failedRunLog = runLog() + (m_logPath.empty() ? "" : Printed(*m_process));
     return false;
 }
